The puppet atlas writes every fully transparent texel as black. The file holds straight alpha, so linear filtering across the soft edge of a piece mixes that black into the piece and can leave a dark rim around hair, face and body.

Within a piece's region, the transparent texels should continue that piece's own colour, and the space outside all regions should continue from the regions around it. The highlight is the exception: it fades to black, so its region keeps black. Regions, alpha values and the colour of every visible texel must stay as they are, and the output must stay deterministic.

The dark rims start in `Atlas::bytes`. It divides the premultiplied canvas by alpha to get straight colours, and where alpha is 0 it has nothing to divide, so it writes 0 for all three channels. Every texel that no piece covers therefore leaves as 0, 0, 0, 0, which is transparent black.

That is harmless as long as each texel is looked at alone. It stops being harmless when a texture unit interpolates between two texels, because with straight alpha the colour channels are averaged without regard to alpha. `PngFile.h` describes its pixel rows as laid out the way textures are uploaded, so these bytes probably reach the GPU as they are, and linear filtering there is the likely case.

Take an opaque texel with bytes 92, 58, 140, 255 beside an empty one. Under the present code the empty one is 0, 0, 0, 0, and a sample halfway between them reads 46, 29, 70 at alpha 0.5. Blended over white, the red channel becomes 46 × 0.5 + 255 × 0.5, about 150. If the empty texel carries 92, 58, 140 with alpha 0, the same sample reads 92, 58, 140 at alpha 0.5 and red comes to about 173. The second value is what half coverage of that colour should give, and the first is the dark rim.

The supersampling in `paint` does not protect against this. A partly covered texel already gets the right straight colour after the division, but its outer neighbour with alpha 0 is still black, so the darkening simply happens one texel further out. The colour of the empty texels is what has to change.

Writing premultiplied bytes instead would also cure the filtering, but the comment on `bytes` promises straight alpha for the PNG file, and anything that reads the picture would then interpret it wrongly. Changing the `CLEAR` colour per shade function does not work either: `paint` multiplies each sample's colour by its alpha, so a colour with alpha 0 is lost before it reaches the canvas. The right point is after the division, where straight colours exist and the empty texels can be recognised.

So `bytes` first collects the straight colours and marks the texels that have one as known. Then `spread` grows outwards from them: each pass gives every unknown texel that touches known ones the mean of those neighbours, and only after the pass does it mark the new ring as known. Marking late matters, because otherwise the scan order would drag colours right and down within a single pass. With two known neighbours whose red values are 200 and 100, a texel gets 150. A mean never leaves the range of its inputs, so no new extremes appear.

The growth has to respect the atlas layout. Regions share borders: the strand covers x from 0 to 32 and the shadow starts at x 32, so a single flood over the whole picture could carry one piece's colour into the empty part of another's region. For that reason `paint` records each region it is given, and `bytes` spreads inside each of them separately, with the neighbour search clamped to the region's bounds.

After that, one more spread runs over the full canvas. By then the painted regions are filled, so this pass only reaches the space that belongs to no region. It matters for a piece that is opaque right up to the border of its region, since a sample taken on the border also reads the texel just outside. If that texel lies in unclaimed space, it now continues the adjacent colour instead of being black.

The highlight needs different treatment. In `shine`, `t` is `(1.0f - d) * 0.8f`, which reaches 0 at the rim where `d` is 1, and the colour is `t` in all three channels. Black is therefore the natural continuation of the glow. Spreading would take the slightly grey rim texels and carry that grey into the corners, which could add a faint tint if a renderer sums the colour without reading alpha. I want that region to keep exactly the bytes it has now.

I express this with a `Surround` argument on `paint`, defaulting to `Surround::SPREAD`, and pass `Surround::BLACK` for the highlight alone. The other `paint` calls keep their present form. A black region is simply marked as known, so neither its own spread nor the final one touches it. The consequence is that the shadow, whose region ends at x 96 where the highlight's begins, still has the highlight's black corners as its neighbour on that side, just as it does today.

Visible texels must not move by a single byte. For alpha above 0 the new code does the same division, the same clamp and the same `std::lround`, only through the small helper `toByte`, and `spread` skips anything already known. Alpha is read straight from the canvas as before. A renderer that premultiplies on load, before filtering, multiplies the new colours by 0 and sees no difference at all.

Some edge cases are worth settling. A region in which nothing is visible has no known texel, so its first pass finds no ring and the loop ends; the full-canvas spread then fills it from outside. An atlas with nothing painted stays black throughout for the same reason. The loop always terminates, because each further pass requires that the last one marked at least one texel. Scanning the region again for each ring is not the fastest method, but the canvas is only 512 x 512 and the tool runs offline, so I prefer the simple loop to a frontier queue.

The result stays deterministic: the regions are processed in paint order, the texels in row order, and there is no randomness anywhere. The bytes of the file do differ from today's, though, so if a stored copy of the atlas or a checksum of it is kept somewhere, it has to be regenerated; that still needs checking. The compressed PNG probably also grows somewhat, since large black areas become gradients.

A test should read the written picture back with `PngFile::read` and pin down three things. Alpha, and the colour wherever alpha is above 0, should equal the values from before. In the strand's region, x 0 to 32 and y 416 to 512, each channel of a transparent texel should lie between the lowest and highest value that channel has among the visible texels there. And the corner texel of the highlight at x 96, y 416 should still be 0, 0, 0, 0, which guards the exception against being lost later.

@@ -2,7 +2,10 @@
 // eyes, mouth, hair, strands, body, shadow and highlight) in one 512 x 512
 // picture with straight alpha, as PNG files hold it. The pieces are shapes
 // filled with 4 x 4 samples per pixel, so their edges are smooth; the same
-// program always draws the same bytes.
+// program always draws the same bytes. Texels that no piece covers are fully
+// transparent, but their colour goes on from the piece beside them, so that
+// linear filtering across a piece's edge mixes no black into it; only the
+// highlight, which fades to black, keeps black around it.
 //
 //   kinemo_puppet_textures OUT.png
 //
@@ -27,6 +30,16 @@
     float r, g, b, a;
 };
 
+// The colour that the transparent texels of a piece's region carry: the
+// piece's own colour spread outwards, or black for a piece that fades to black.
+enum class Surround { SPREAD, BLACK };
+
+// Texels [x0, x1) x [y0, y1) of the atlas.
+struct Region {
+    int x0, y0, x1, y1;
+    Surround surround;
+};
+
 // Premultiplied canvas: every piece is composited over what is there.
 class Atlas {
 public:
@@ -34,8 +47,10 @@
 
     // Fills the samples of region [x0, x1) x [y0, y1) (pixels) for which
     // shade answers a colour with alpha above 0; (u, v) run 0 ... 1 across
-    // the region.
-    void paint(int x0, int y0, int x1, int y1, const std::function<Colour(float u, float v)>& shade) {
+    // the region. surround chooses the colour of the region's transparent texels.
+    void paint(int x0, int y0, int x1, int y1, const std::function<Colour(float u, float v)>& shade,
+               Surround surround = Surround::SPREAD) {
+        regions.push_back({x0, y0, x1, y1, surround});
         const float w = static_cast<float>(x1 - x0);
         const float h = static_cast<float>(y1 - y0);
         for (int y = y0; y < y1; ++y) {
@@ -63,23 +78,74 @@
         }
     }
 
-    // Straight-alpha bytes for the PNG file.
+    // Straight-alpha bytes for the PNG file. Transparent texels take their
+    // colour from the piece of their own region; the space outside the regions
+    // then goes on from the regions around it.
     std::vector<std::uint8_t> bytes() const {
+        std::vector<float> colours(SIZE * SIZE * 3, 0.0f);
+        std::vector<char> known(SIZE * SIZE, 0);
+        for (int i = 0; i < SIZE * SIZE; ++i) {
+            const float a = pixels[i * 4 + 3];
+            if (a <= 0.0f) continue;
+            for (int c = 0; c < 3; ++c) colours[i * 3 + c] = pixels[i * 4 + c] / a;
+            known[i] = 1;
+        }
+        for (const Region& region : regions) {
+            if (region.surround == Surround::SPREAD) {
+                spread(region, colours, known);
+                continue;
+            }
+            for (int y = region.y0; y < region.y1; ++y) {
+                for (int x = region.x0; x < region.x1; ++x) known[y * SIZE + x] = 1;
+            }
+        }
+        spread({0, 0, SIZE, SIZE, Surround::SPREAD}, colours, known);
+
         std::vector<std::uint8_t> out(pixels.size());
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            const float a = pixels[i + 3];
-            for (int c = 0; c < 3; ++c) {
-                const float straight = a > 0.0f ? pixels[i + c] / a : 0.0f;
-                out[i + c] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
-            }
-            out[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+        for (int i = 0; i < SIZE * SIZE; ++i) {
+            for (int c = 0; c < 3; ++c) out[i * 4 + c] = toByte(colours[i * 3 + c]);
+            out[i * 4 + 3] = toByte(pixels[i * 4 + 3]);
         }
         return out;
     }
 
 private:
+    static std::uint8_t toByte(float value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    }
+
+    // Gives the unknown texels of the region the mean colour of their known
+    // neighbours inside it, ring by ring. A ring becomes known only when it is
+    // complete, so the order of the scan does not show in the colours.
+    static void spread(const Region& region, std::vector<float>& colours, std::vector<char>& known) {
+        std::vector<int> ring;
+        do {
+            ring.clear();
+            for (int y = region.y0; y < region.y1; ++y) {
+                for (int x = region.x0; x < region.x1; ++x) {
+                    const int i = y * SIZE + x;
+                    if (known[i]) continue;
+                    float sum[3] = {0, 0, 0};
+                    int count = 0;
+                    for (int ny = std::max(y - 1, region.y0); ny < std::min(y + 2, region.y1); ++ny) {
+                        for (int nx = std::max(x - 1, region.x0); nx < std::min(x + 2, region.x1); ++nx) {
+                            const int near = ny * SIZE + nx;
+                            if (!known[near]) continue;
+                            for (int c = 0; c < 3; ++c) sum[c] += colours[near * 3 + c];
+                            ++count;
+                        }
+                    }
+                    if (count == 0) continue;
+                    for (int c = 0; c < 3; ++c) colours[i * 3 + c] = sum[c] / static_cast<float>(count);
+                    ring.push_back(i);
+                }
+            }
+            for (int i : ring) known[i] = 1;
+        } while (!ring.empty());
+    }
+
     std::vector<float> pixels;
+    std::vector<Region> regions;  // as painted, in order
 };
 
 Colour rgb(int r, int g, int b, float a = 1.0f) {
@@ -215,6 +281,8 @@
 Colour shine(float u, float v) {
     const float d = ellipse(u, v, 0.5f, 0.5f, 0.5f, 0.5f);
     if (d > 1.0f) return CLEAR;
+    // The light falls to 0 at the rim, so black is the colour that goes on
+    // around it: main paints this piece with Surround::BLACK.
     const float t = (1.0f - d) * 0.8f;
     return {t, t, t, 1.0f};
 }
@@ -237,7 +305,7 @@
     atlas.paint(192, 352, 256, 416, neck);
     atlas.paint(0, 416, 32, 512, strand);
     atlas.paint(32, 416, 96, 448, shadow);
-    atlas.paint(96, 416, 160, 448, shine);
+    atlas.paint(96, 416, 160, 448, shine, Surround::BLACK);
 
     std::string error;
     if (!kinemo::headless::PngFile::write(argv[1], SIZE, SIZE, atlas.bytes(), &error)) {
